When an animated look change replaces the robot's badge with a different one, the new symbol appears in place with no movement, so it is easy to miss. A replacement badge should visibly come in with the state-change spring. Unanimated changes should still land at once.

In `setLook`, the badge's movement depends only on whether the new look has a badge. The symbol is stored in `badgeShown_`, `presence` becomes 1.0 or 0.0, and an animated change calls `presence_.animateTo`. That works when a badge arrives or leaves. When one badge follows another, the target is already 1, and a move to the current target changes nothing in `AnimatedValue`. Going from "battery.25" to "thermometer.high" therefore keeps the presence at 1 throughout, and the glyph is simply different on the next paint.

I want the existing spring to carry the replacement, so the presence has to step back before `animateTo` runs. Restarting at 0 would make the badge vanish for a moment and look like a first arrival. A cross-fade would need the old symbol kept beside the new one, which means more state for a small effect. Stepping back to 0.5 is enough: the badge dips and grows in again, and `badgeShown_` still holds one symbol. The drawing code probably needs no change, since it already has to handle every presence between 0 and 1.

The comparison has to use `badgeShown_` from before it is overwritten, not the old look's badge, because a badge that is still going out remains on show. If "battery.25" is leaving at presence 0.8 and "thermometer.high" arrives, the presence now starts again from 0.5 instead of continuing from 0.8. At 0.3 it must not jump up to 0.5, so the step back applies only above 0.5 and the spring continues from 0.3 as it does today. Stepping back to 0.5 also avoids setting the presence to 0 just after the new symbol is stored, which matters because a badge at rest at 0 is treated as gone. A look that changes while its badge stays the same leaves the presence alone.

The visible difference for callers is that `badgePresence()` reads 0.5 right after an animated swap from a settled badge, where it reads 1 today, and then returns to 1. With `animated` false it lands on 1 immediately, and reduce motion makes the animated move land at once too. A test with a controlled clock should pin the 0.5 start and the return to 1, and check that an unanimated swap and an animated change with an unchanged badge both stay at 1.

@@ -31,6 +31,9 @@
 constexpr double badgeGlyphSide = 18;
 // The badge grows in from this share of its size.
 constexpr double badgeStartScale = 0.6;
+// A badge that takes another's place comes in from this presence, not from 0: the badge dips and
+// grows again without ever being gone.
+constexpr double badgeSwapPresence = 0.5;
 // The rim: a hairline of white inside the figure's edge; the badge's ring likewise.
 constexpr double rimWidth = 0.5;
 constexpr double rimOpacity = 0.16;
@@ -145,14 +148,21 @@
     }
     showLevels();
 
+    // Compared with the symbol on show and not with the old look's, as a badge may still be going
+    // out.
+    const bool swapsBadge = look.badge && badgeShown_ && *look.badge != *badgeShown_;
     // A look without a badge leaves the old symbol in place, so there is something to draw while
     // the badge goes out.
     if (look.badge) badgeShown_ = look.badge;
     const double presence = look.badge ? 1.0 : 0.0;
-    if (animated)
+    if (animated) {
+        // A badge already at 1 would not move for its new symbol. One that is less far in than
+        // the swap's start goes on from where it is.
+        if (swapsBadge && presence_.value() > badgeSwapPresence) presence_.setValue(badgeSwapPresence);
         presence_.animateTo(presence, PanelMetrics::stateChange());
-    else
+    } else {
         presence_.setValue(presence);
+    }
     update();
     refresh(context_.changes().value());
 }
